When the duplicator clones a framework `TCamera` or `TLight` that has no copy hook of its own, the clone gets only the general 3D control state. A light loses its enabled flag, type, colour and spot settings, and a camera loses its angle of view and target, so the copied scene is lit and viewed differently from its source. Such clones should carry these values over. A camera's target should follow its clone when the target is duplicated too, and otherwise stay the source camera's target. Classes that implement `IDuplicateFields` must copy exactly as they do now.

`CopyFields` has two ways to fill a clone once the tag and name are set. If the clone implements `IDuplicateFields`, `CopyFieldsFrom` is in full charge. Otherwise the `else` branch calls `CopyControl3DFields`, which casts both objects to `fmx::TControl3D` and copies state at that level. Nothing in that branch looks at what a more derived framework class adds, so whatever such a class declares keeps the value that the clone's constructor gave it.

That matters for `fmx::TCamera` and `fmx::TLight`. They are concrete framework classes that derive directly from `TControl3D` and know nothing of `IDuplicateFields`, so they always take the `else` branch. `TLight` adds `Enabled`, `LightType`, `Color`, `SpotCutOff` and `SpotExponent`, and `TCamera` adds an angle of view and a target. These are the fields that make a light a light and a camera a camera, and losing them raises no error. The copy simply looks different from its source.

Take a light with `Enabled` false and `SpotCutOff` 30. At present its clone comes out with `Enabled` true and `SpotCutOff` 180, which are the class defaults, so a light that was switched off in the source is on in the copy. With the new helper the clone has false and 30. Likewise, a camera with an angle of view of 60 degrees is cloned with the default 45 today, and with 60 afterwards.

The tempting place for the extra copying is `CopyControl3DFields` itself, but it is public and the engine's own classes use it: the camera, light and control units in `lib/scene` each call it with `this` and the source. Those classes probably copy their remaining fields on their own, right after that call. If the function also copied camera and light fields, it would start doing work that these hooks already decide about, and it could queue a second late reference for the same target. I therefore keep it limited to `TControl3D` state and do the new copying only in the branch for classes without the hook interface.

Another option is to require a derived class with `IDuplicateFields` for each camera or light that needs to survive duplication. That does not help a scene that already holds plain framework objects, and the framework classes cannot implement an interface that belongs to this layer. Two file-local helpers, `CopyLightFields` and `CopyCameraFields`, are enough. Each uses `dynamic_cast` on both objects and returns when either one does not match, so the call site needs no type tests. A class derived from `TCamera` or `TLight` without a hook gets the inherited fields copied as well.

The light's fields are plain public values, so assigning them is all that is needed. The angle of view goes through `SetAngleOfView`, the only public way to set it. That setter also asks for a repaint, which should have no effect on a clone that probably has no parent at this stage.

The target is the one field that needs care, because it is a reference and may point into the copied tree. `CopyReference` already covers that case: it uses the target's clone when there is one and otherwise leaves a late entry that sets the field once the clone exists. On its own, though, it leaves a target that is never cloned at the constructor's value, which is null here. `GetCameraMatrix` looks at the target when there is one and otherwise uses the camera's own matrix, so a copied camera aimed at something outside the tree would look in another direction.

For that reason `CopyCameraFields` first gives the clone the source's target and then calls `CopyReference` to redirect it. This matches `CopyHandler`, which also shares a handler bound outside the tree and rebinds it if the object is cloned. Suppose a group owns a camera and a mesh, and the camera targets the mesh. When the camera is cloned first, its clone briefly targets the source mesh and moves to the mesh's clone as soon as that is mapped. If the mesh lies outside the group, the shared target stays. A null target passes through both calls and leaves the clone without one.

One consequence is that a camera aimed outside the tree leaves an entry pending, so `PendingLateResolves` counts it after the run. If the same duplicator later clones that target, the earlier camera clone switches over to the new object. This is how the other late references work, and it carries the same condition that event handlers have: the clone must outlive its entry. I state that in a comment beside the call.

Tests should pin down a plain `TLight` with all five fields set away from their defaults, and a plain `TCamera` with a changed angle of view. For the target they should cover a mesh owned before the camera, a mesh owned after it, a target outside the tree, and no target at all. A further test should duplicate an engine camera or light and check that its results are unchanged, since the `IDuplicateFields` branch is meant to behave as before.

@@ -5,7 +5,8 @@
  * has no clone yet wait in a list that is retried at every new map entry. Parents without a clone
  * wait in a second map, which is worked through at the end of the run. The maps outlive a
  * successful run, so a later run can link to clones made earlier, while a run that throws puts
- * them back.
+ * them back. Cameras and lights of the framework cannot offer a copy hook, so the fields they add
+ * to the 3D control are copied here.
  */
 #include "lib/scene/duplicator.h"
 
@@ -37,6 +38,35 @@
 {
     AMap.Clear();
     for (const auto& [key, value] : APairs) AMap.Add(key, value);
+}
+
+// What TLight adds to the 3D control. Does nothing unless both objects are lights.
+void CopyLightFields(TComponent* AClone, TComponent* ASource)
+{
+    auto* clone = dynamic_cast<fmx::TLight*>(AClone);
+    auto* source = dynamic_cast<fmx::TLight*>(ASource);
+    if (!clone || !source) return;
+    clone->Enabled = source->Enabled;
+    clone->LightType = source->LightType;
+    clone->Color = source->Color;
+    clone->SpotCutOff = source->SpotCutOff;
+    clone->SpotExponent = source->SpotExponent;
+}
+
+// What TCamera adds to the 3D control. Does nothing unless both objects are cameras.
+void CopyCameraFields(TVantrelDuplicator& ADuplicator, TComponent* AClone, TComponent* ASource)
+{
+    auto* clone = dynamic_cast<fmx::TCamera*>(AClone);
+    auto* source = dynamic_cast<fmx::TCamera*>(ASource);
+    if (!clone || !source) return;
+    clone->SetAngleOfView(source->GetAngleOfView());
+    // The source's target is set first, so that a target outside the copied tree is shared, as a
+    // handler bound there is. CopyReference alone would leave the clone without a target.
+    clone->SetTarget(source->GetTarget());
+    // Moves on to the target's clone, now or once there is one. A target that has no clone yet
+    // leaves a late entry that refers to this camera, so the clone must outlive the entry.
+    ADuplicator.CopyReference(
+        clone, source->GetTarget(), [clone](fmx::TControl3D* target) { clone->SetTarget(target); });
 }
 
 } // namespace
@@ -264,13 +294,19 @@
     }
     // A class with this interface is in full charge: its override must see to the 3D state as
     // well, through the inherited copy or CopyControl3DFields. Without it, a component that is no
-    // TControl3D gets just its tag and name.
-    if (auto* hooks = dynamic_cast<IDuplicateFields*>(AClone))
+    // TControl3D gets just its tag and name, and a framework camera or light gets its own fields
+    // on top of the 3D state.
+    if (auto* hooks = dynamic_cast<IDuplicateFields*>(AClone)) {
         hooks->CopyFieldsFrom(ASource, this);
-    else
+    } else {
         CopyControl3DFields(AClone, ASource);
-}
-
+        CopyLightFields(AClone, ASource);
+        CopyCameraFields(*this, AClone, ASource);
+    }
+}
+
+// Limited to what TControl3D itself declares, also for cameras and lights: copy hooks call this
+// and see to the fields of their own classes themselves.
 void TVantrelDuplicator::CopyControl3DFields(TComponent* AClone, TComponent* ASource)
 {
     auto* clone = dynamic_cast<fmx::TControl3D*>(AClone);
